When the script API fuzz harness cannot set itself up, it hides the reason. A failed temporary folder gives no cause, a mission script file that could not be written goes unnoticed, and a Lua error while the API's functions are listed looks like an empty API. Each of these failures should stop the run with a message saying what went wrong, while Lua errors from fuzz inputs stay silent.

Three set-up steps lose their cause today. When `mkdtemp` fails, the harness prints only "no temporary folder", although `errno` says why. The two Lua files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or a refused open passes silently. And `runLua` returns an empty string both for code that fails and for code that returns no string, so `listFunctions` cannot tell a failed listing from an API without functions.

These losses add up. If `fuzz.lua` is missing or truncated, the battle can still be built, because a `ScriptManager` whose script did not run stays until it is purged. The listing code then probably finds no class tables and raises an error, `runLua` drops that error, and `listFunctions` returns an empty vector. Whoever reads the result sees at best a wrong function count, far from the file that was never written.

For the folder, `std::perror` is enough: it keeps the existing words, appends the system's reason and needs nothing beyond `<cstdio>`. For the files, a small local function writes the text, closes the stream and then tests it. The close has to come before the test, because a short text can sit in the buffer and only fail when it is flushed. On failure it names the path and exits with status 1, as the folder check beside it does. I don't print `errno` there, since the stream classes don't promise to leave a meaningful value in it.

For Lua, I don't want `runLua` to print errors itself. It also runs arbitrary source from the inputs, where errors are the normal outcome and would flood the output. An optional `error` pointer, null by default, leaves the other calls as they are and lets `listFunctions` ask for the message. Take the code `return (`: at present `luaL_loadbuffer` refuses it and the result is "", exactly as for `return nil`. With the pointer given, the result is still "" but `error` holds Lua's syntax message, while `return nil` leaves `error` empty. An error value that is neither a string nor a number makes `lua_tostring` return null, so that case needs a fixed text. The message is converted only when someone asked for it, which avoids an extra allocation outside a protected call while an input runs under a tight memory limit.

`listFunctions` aborts once it has printed the message, since continuing with an empty list could only produce a second, misleading complaint. The stack is still cleared by `lua_settop(L, 0)` on both paths, and a listing that succeeds is split as before. Two things are worth checking by hand: an unwritable `/lua/fuzz.lua` path should end the run with that path in the message, and a listing chunk broken on purpose should show Lua's own error text. An input that consists of invalid Lua should still print nothing from `runLua`.

@@ -106,13 +106,23 @@
         gannet::GNDirector::sharedDirector()->setOpenGLView(new View());
         static std::string folder = (std::filesystem::temp_directory_path() / "km-fuzz-XXXXXX").string();
         if (!mkdtemp(&folder[0])) {
-            std::fprintf(stderr, "no temporary folder\n");
+            std::perror("no temporary folder");
             std::exit(1);
         }
         std::atexit([] { std::filesystem::remove_all(folder); });
         std::filesystem::create_directories(folder + "/lua");
-        std::ofstream(folder + "/lua/fuzzmodule.lua") << kModule;
-        std::ofstream(folder + "/lua/fuzz.lua") << kScript;
+        // Closed before the check: a short text may fail only when it is flushed.
+        const auto writeScript = [](const std::string& path, const char* text) {
+            std::ofstream file(path);
+            file << text;
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
+        };
+        writeScript(folder + "/lua/fuzzmodule.lua", kModule);
+        writeScript(folder + "/lua/fuzz.lua", kScript);
         gannet::gnSetResourceRootPath(folder);
         gannet::gnSetWritableRootPath(folder);
         gannet::GNFileUtils::purgeFileUtils();
@@ -190,11 +200,17 @@
     }
 }
 
-std::string runLua(lua_State* L, const std::string& code) {
+// The string the code returns, else an empty one. Errors are an input's normal outcome and stay silent;
+// a caller that needs the message of a failure passes error.
+std::string runLua(lua_State* L, const std::string& code, std::string* error = nullptr) {
     std::string result;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "fuzz") == 0 && lua_pcall(L, 0, 1, 0) == 0 &&
-        lua_isstring(L, -1)) {
-        result = lua_tostring(L, -1);
+    if (luaL_loadbuffer(L, code.data(), code.size(), "fuzz") == 0 && lua_pcall(L, 0, 1, 0) == 0) {
+        if (lua_isstring(L, -1)) {
+            result = lua_tostring(L, -1);
+        }
+    } else if (error) {
+        const char* message = lua_tostring(L, -1);
+        *error = message ? message : "an error without a message";
     }
     lua_settop(L, 0);
     return result;
@@ -202,7 +218,12 @@
 
 std::vector<Function> listFunctions(lua_State* L) {
     std::vector<Function> functions;
-    const std::string listed = runLua(L, kListFunctions);
+    std::string error;
+    const std::string listed = runLua(L, kListFunctions, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot list the API's functions: %s\n", error.c_str());
+        std::abort();
+    }
     size_t start = 0;
     while (start < listed.size()) {
         size_t end = listed.find('\n', start);
